The parse corpus test trusts every encoding it takes from the corpus. When a line lacks a column, has an encoding of the wrong width, or uses characters outside 0-9 and A-F, the fault is counted as a wrong conversion by the reader. For the negated text, some of these faults also make the test index outside its table of sign digits. A line without a text, or without a well-formed encoding for the kind under test, should fail as a defect of the corpus, with its line number and what is wrong, so that nobody looks for the fault in the reader.

checkKind takes `line.encodings[column]` as `expected` and uses it at once: it compares it with `infinity` to decide `overflow`, and later copies it into `want`. Nothing in between asks whether the string is an encoding at all. The check is therefore only as sound as the data file, and a slip in that file shows up as something else.

The worst case is the negated text. The present lines compute `digit` from `want[0]` with character arithmetic that assumes 0 to 9 or a capital A to F, and then index "89ABCDEF89ABCDEF" with it. For an empty encoding, `want[0]` is the terminating null character, which is not above '9', so `digit` is 0 - 48 = -48 and the read lies before the table. The result is then stored over the terminator of an empty string. Both are undefined behaviour, so the run may crash or print anything instead of pointing at the bad line.

A lower-case first digit does similar harm at the other end. For 'b' the second branch gives 98 - 65 + 10 = 43, far beyond the 16 digits of the table.

The milder case is quieter but still misleading. Suppose the text 1e39 stands with the binary32 encoding "7f800000" in small letters. Today `expected == infinity` is false, because `infinity` is "7F800000", so `overflow` is false and status 0 is wanted. The reader correctly returns 64 and the bits 7F800000, yet the comparison fails and the line is counted in `differences` as if the conversion were wrong. With the new lines the same entry is reported as "an encoding with a character other than 0-9 and A-F", and the text is not converted for that kind.

So I want the line judged before anything is derived from it. A function `defectOf` gets the line, the column and the storage bits of the kind, and returns what is wrong, or an empty string. It looks for a missing text, then a missing encoding, then a length other than `storageBits / 4`, then a character outside the digits. The order matters a little: an empty encoding also has the wrong length, but "no encoding" says more than a count of 0 characters.

I considered refusing defective lines while the corpus is read, since that is the earliest point. However, the width depends on the kind, and a line whose binary128 column is damaged is still a good case for binary32 and binary64. Judging it in checkKind keeps those cases running and makes the failure appear under the kind it belongs to. Dropping bad lines silently is out of the question, because the corpus would shrink without anyone noticing.

A defect goes through the same `differences` counter as a wrong conversion, with the same limit of ten messages. If the whole file is saved with CR LF line ends, every binary128 encoding probably carries a trailing carriage return and has 33 characters, and ten messages are enough to explain that. The counter still makes the test fail, however many messages are held back. A defective line counts once, not once per sign, since the `continue` comes before the loop over `negative`.

The sign step needs only a small change. I put the sixteen digits in one constant, `kHexDigits`, which both `defectOf` and the sign step use. The position of `want[0]` in that constant is its value, and since a checked encoding is not empty and holds only those digits, the position is always between 0 and 15. The table itself stays, so "3F800000" still becomes "BF800000" for the negated text, as it does now.

The stricter check cannot turn away a line that passes today. `hex` writes exactly `storageBits / 4` digits in capitals, and `bits == want` has to hold for the text as typed, so an accepted encoding already has that width and that alphabet. An empty text cannot pass either: a read that finds the end of the text does not complete with status 0, and 64 is reserved for failed conversions. I leave fields beyond the third encoding alone, because whether the file has any still has to be checked, and they do no harm to these comparisons.

The real corpus should contain no defects, so running it never exercises the new branch, and the judgement needs a test of its own. For that the splitting into lines has to accept content that is not the data file. I therefore give that code a `content` parameter under the name `corpusLines`, and let `readCorpus` hand it the bytes of data/parse-corpus.tsv. The caller of `readCorpus` needs no change.

The new test should pin down one sound line and four damaged ones. The sound line must have no defect in any column. A line cut off after binary64 must be good for the first two columns and have "no encoding" in the third. A line that starts with a tab, and a blank line, must both have "no text". One line combines a small letter in binary32, 15 characters in binary64 and a carriage return after binary128, so that each column yields its own message and the counts 15 instead of 16 and 33 instead of 32 are checked exactly.

@@ -2,13 +2,15 @@
 // converted into each kind, as typed and with a minus sign in front: status 0 with the encoding
 // of the corpus, or, where the corpus gives an infinity (the value overflows the kind), failure 64
 // with the infinity of the text's sign in the target, which the dialogue answers with
-// " Valoare invalida!".
+// " Valoare invalida!". A line without a text, or without an encoding of the kind's width in the
+// digits 0-9 and A-F, fails as a defect of the corpus and is not converted into that kind.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -24,8 +26,10 @@
     std::string encodings[3];  // binary32, binary64, binary128 in hexadecimal
 };
 
-std::vector<CorpusLine> readCorpus() {
-    std::istringstream in(testData("data/parse-corpus.tsv"));
+// The lines of a corpus, each a text and its three encodings, separated by tabs. They are taken
+// as they stand: defectOf judges them.
+std::vector<CorpusLine> corpusLines(const std::string& content) {
+    std::istringstream in(content);
     std::vector<CorpusLine> lines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -40,12 +44,44 @@
     return lines;
 }
 
-// Checks one kind, column `column` of the corpus.
+std::vector<CorpusLine> readCorpus() {
+    return corpusLines(testData("data/parse-corpus.tsv"));
+}
+
+// The digits of an encoding, as hex() writes them; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What keeps the line from serving column `column`, whose encodings have `storageBits` bits;
+// empty when nothing does.
+std::string defectOf(const CorpusLine& line, int column, int storageBits) {
+    const std::string& encoding = line.encodings[column];
+    const int length = static_cast<int>(encoding.size());
+    const int digits = storageBits / 4;
+    if (line.text.empty()) return "no text";
+    if (encoding.empty()) return "no encoding";
+    if (length != digits) {
+        return "an encoding of " + std::to_string(length) + " characters instead of " +
+               std::to_string(digits);
+    }
+    if (encoding.find_first_not_of(kHexDigits) != std::string::npos) {
+        return "an encoding with a character other than 0-9 and A-F";
+    }
+    return "";
+}
+
+// Checks one kind, column `column` of the corpus. A defective line counts as one difference.
 template <class T>
 void checkKind(const std::vector<CorpusLine>& corpus, int column, const std::string& infinity) {
     constexpr int storageBits = static_cast<int>(sizeof(T)) * 8;
     int differences = 0;
     for (const CorpusLine& line : corpus) {
+        const std::string defect = defectOf(line, column, storageBits);
+        if (!defect.empty()) {
+            if (++differences <= 10) {
+                ADD_FAILURE() << "line " << line.number << " of the corpus has " << defect;
+            }
+            continue;
+        }
         const std::string& expected = line.encodings[column];
         bool overflow = expected == infinity;
         for (bool negative : {false, true}) {
@@ -56,8 +92,7 @@
             // The sign bit is the first hexadecimal digit's highest bit.
             std::string want = expected;
             if (negative) {
-                int digit = want[0] <= '9' ? want[0] - '0' : want[0] - 'A' + 10;
-                want[0] = "89ABCDEF89ABCDEF"[digit];
+                want[0] = "89ABCDEF89ABCDEF"[kHexDigits.find(want[0])];
             }
             if (status == (overflow ? 64 : 0) && bits == want) continue;
             if (++differences <= 10) {
@@ -83,6 +118,28 @@
     static inline std::vector<CorpusLine>* corpus_ = nullptr;
 };
 
+TEST(ParseCorpusLine, DefectsAreNamed) {
+    const std::string one128 = "3FFF" + std::string(28, '0');
+    const std::vector<CorpusLine> lines =
+        corpusLines("1\t3F800000\t3FF0000000000000\t" + one128 + "\n" +  // sound
+                    "1\t3F800000\t3FF0000000000000\n" +                  // cut off
+                    "\t3F800000\t3FF0000000000000\t" + one128 + "\n" +   // no text
+                    "1\t3f800000\t3FF000000000000\t" + one128 + "\r\n" +
+                    "\n");
+    ASSERT_EQ(lines.size(), 5u);
+    const int storageBits[3] = {32, 64, 128};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(defectOf(lines[0], column, storageBits[column]), "");
+        EXPECT_EQ(defectOf(lines[1], column, storageBits[column]),
+                  column == 2 ? "no encoding" : "");
+        EXPECT_EQ(defectOf(lines[2], column, storageBits[column]), "no text");
+        EXPECT_EQ(defectOf(lines[4], column, storageBits[column]), "no text");
+    }
+    EXPECT_EQ(defectOf(lines[3], 0, 32), "an encoding with a character other than 0-9 and A-F");
+    EXPECT_EQ(defectOf(lines[3], 1, 64), "an encoding of 15 characters instead of 16");
+    EXPECT_EQ(defectOf(lines[3], 2, 128), "an encoding of 33 characters instead of 32");
+}
+
 TEST_F(ParseCorpus, Binary32) {
     ASSERT_FALSE(corpus().empty());
     checkKind<float>(corpus(), 0, "7F800000");
